The text preset ignores the requested number of inserts. Whatever `inserts` says, about one in ten of the randomly drawn entities becomes an INSERT, so a benchmark can neither fix the number of attributed inserts nor turn them off with 0. When `inserts` is zero or more, the preset should write exactly that many INSERT records, spread through the ENTITIES section as the dimensions are and shared evenly among the attribute blocks, even when the size target is small. With a negative `inserts`, the drawing must stay byte for byte what it is today.

The options carry an `inserts` field, documented as the number of INSERT records in ENTITIES, with -1 leaving the choice to the generator. In the text preset the loop in `run()` never consults it. The loop writes dimensions when they are due and otherwise calls `entity(st)`, which draws `k = r_.unit()` and writes an INSERT whenever `k` falls between 0.55 and 0.65. The number of inserts is therefore an outcome of the size target and the seed.

This matters because an INSERT here is the expensive record: it brings its ATTRIB records and a SEQEND with it. Somebody who wants to measure how a reader copes with attributes needs to vary that number while the rest stays comparable, and somebody who wants plain text needs to set it to zero. Today `inserts = 0` and `inserts = 5000` give the same file.

The loop already solves the same problem for dimensions. It computes how many are due in proportion to the bytes written and writes one when the count lags behind; once past the target, it writes the rest back to back. A requested number of inserts wants exactly this behaviour, so I take the calculation out of the loop into a small function, `due()`, and ask it about both kinds of record. A second copy of the formula inside the loop would work too, but the two copies could drift apart.

The alternative of adjusting the 0.1 share so that the expected number comes out right is not good enough. It would need an estimate of the average record size, and it would still only land near the number. A count in the options should be met exactly, because `st.inserts` can then be compared with what was asked.

Moving the formula needs care with very small targets. At present `span` is clamped to at least 1 so that the division is defined, while a separate test, `s_.bytes() >= target`, forces the remaining dimensions out. In `due()` I compare `done >= span` before dividing, with `span` as the plain difference `target - start`. Because `done` is `s_.bytes() - start`, that comparison is the same test as before, and it also holds when `span` is zero or negative. The division is reached only when `span` is greater than `done`, which is never negative, so the clamp is no longer needed.

Take a span of 900000 bytes with 450000 written and 50 inserts requested. The function computes 25, so with 24 inserts written the next one goes out now, and with 25 written it waits. For 83 dimensions at the same point the result is 41, as under the present formula. In the present code the 50 has no effect at all, and that iteration simply draws `k`.

The loop's condition has to change as well. It now runs while the target is not reached or dimensions are missing, so a tiny target would end before the requested inserts are written. I add `st.inserts < inserts`, where the local `inserts` is 0 for a negative option. With a target smaller than the header and `inserts = 3`, the loop writes the dimensions first, then the three inserts, and stops. No random entity comes between them, since `due()` answers true for whichever record is still missing.

The opposite extreme is a number of inserts that needs more room than the target gives. Then inserts are almost always behind, so they take nearly every turn that the dimensions leave, and the drawing grows past the target until the count is met. I think this is the right priority: the caller asked for a definite number, and the size target is already exceeded today when dimensions are outstanding.

Random entities must stop producing inserts once the number is given, or the total would overshoot. For this I separate choosing the kind of an entity from writing it. `pick()` makes the draw and returns a value of a small enum, and `entity()` writes the kind it is told to. This also lets the loop ask for an INSERT directly, with the same updates of `st.texts` and `st.inserts` as a random one gets.

Inside `pick()`, a draw that falls into the INSERT gap is repeated when a number is given. That keeps the other four kinds in their present proportions: TEXT goes from 0.35 to 0.35/0.9, about 0.39, and LINE from 0.15 to about 0.17. Sending the gap to a neighbouring kind would be shorter, but it would nearly double the share of LINE for no reason. Scaling `k` would also work, though it would then depend on how 0.55 + 0.1 rounds against 0.65.

There remains the question of which block each insert uses. `insert()` picks one at random, which is fine for hundreds of records but poor for a handful, where some blocks may never appear. With a number given, I let the inserts go through the blocks in turn, using `st.inserts % blocks_`. Eight inserts over four blocks then use each block twice, and the work is the same for every seed as far as the choice of blocks goes. `insert()` takes the block index as a parameter, and the choice moves to its caller. Both ways of choosing stay below `blocks_`, so the dimension blocks listed after the attribute blocks are never inserted.

The default path must not change, because the same options are promised to give the same bytes. With a negative `inserts`, `pick()` makes a single draw against the same thresholds, and `entity()` then calls the same functions. For an INSERT, `r_.below(blocks_)` still comes immediately before `layer()`, so the random sequence is consumed in the same order. `due()` called with a total of 0 returns false at once and touches no random state.

The other count in the options, `blockentities`, stays without effect. The attribute blocks have a fixed outline and a fixed list of definitions, and its default of 6 cannot be told from an explicit 6, so honouring it would alter default drawings. I say so in the comment at the top, so that a reader knows which counts the preset takes.

A test should generate with a fixed seed and `inserts` at 0, at a small number and at a number too large for the target, and check that `st.inserts` and the INSERT records counted in ENTITIES both equal the request. With twice as many inserts as blocks, every attribute block should be named exactly twice. A tiny target with a few inserts pins down the loop condition. Finally, the default options should be compared byte for byte with a drawing from the present generator, at a normal size and at a target below the size of the header, since the second case exercises the dropped clamp.

@@ -1,5 +1,7 @@
 // The text preset: TEXT, MTEXT, attributes and dimensions in an R2000
 // drawing (code page ANSI_1252; characters beyond it as \U+ escapes).
+// Of the options' counts it takes layers, blocks and inserts; the contents of
+// its blocks are fixed, so blockentities has no effect here.
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -78,8 +80,25 @@
     }
 }
 
+// What entity() can write.
+enum class item { text, mtext, insert, line, outline };
+
+// Whether the next of total records that are spread evenly through a section goes now, with
+// written of them out and done of the section's span bytes filled: 83 records with a span of
+// 900000 and 450000 bytes done should have 41 out. Once the span is filled, the rest come back to
+// back.
+bool due(long long total, long long written, long long done, long long span) {
+    if (written >= total) return false;
+    // Also covers a span of zero or less, where the header alone passes the target, so the
+    // division below stays defined.
+    if (done >= span) return true;
+    return static_cast<long long>(static_cast<double>(total) * static_cast<double>(done) /
+                                  static_cast<double>(span)) > written;
+}
+
 // Writes one drawing: tables naming every block, then the attribute and dimension blocks, then
-// entities up to the size target with the dimensions spread through them.
+// entities up to the size target with the dimensions, and the inserts when their number is given,
+// spread through them.
 class textpreset {
 public:
     // Members are built in declaration order, so s_ exists before f_ takes it and r_ before c_
@@ -113,24 +132,23 @@
         st.blocks = blocks_ + dims;
         f_.endsec();
         f_.section("ENTITIES");
-        // The span is at least 1, so the division below stays defined even when the header already
-        // passes the target.
-        long long start = s_.bytes(), span = target - start < 1 ? 1 : target - start;
-        // A small target still gets every dimension.
-        while (s_.bytes() < target || st.dimensions < dims) {
-            // The dimensions due by now, in proportion to the bytes written: 83 dimensions with a
-            // span of 900000 and 450000 bytes written give 41. Past the target, the rest come back
-            // to back.
-            long long due = static_cast<long long>(static_cast<double>(dims) * static_cast<double>(s_.bytes() - start) /
-                                                   static_cast<double>(span));
-            if (st.dimensions < dims && (due > st.dimensions || s_.bytes() >= target)) {
+        // Zero or less when the header already passes the target; due() allows for that.
+        long long start = s_.bytes(), span = target - start;
+        // The inserts to place here; a negative option leaves them to pick().
+        long long inserts = o_.inserts < 0 ? 0 : o_.inserts;
+        // A small target still gets every dimension and every insert asked for, so a large number
+        // of inserts takes the drawing past its target.
+        while (s_.bytes() < target || st.dimensions < dims || st.inserts < inserts) {
+            long long done = s_.bytes() - start;
+            if (due(dims, st.dimensions, done, span)) {
                 // Uses the same seed and index as the block written for this dimension in BLOCKS.
                 writedimension(s_, f_, makedimension(o_.seed, st.dimensions), st.dimensions, "DIMENSIONS");
                 ++st.dimensions;
-                ++st.entities;
-                continue;
+            } else if (due(inserts, st.inserts, done, span)) {
+                entity(st, item::insert);
+            } else {
+                entity(st, pick());
             }
-            entity(st);
             ++st.entities;
         }
         f_.endsec();
@@ -157,25 +175,50 @@
     }
     xy somewhere() { return {r_.range(-5000, 5000), r_.range(-5000, 5000)}; }
 
-    void entity(stats& st) {
+    // Draws what the next entity is.
+    item pick() {
         // The gaps between the thresholds set the shares: 0.35 TEXT, 0.2 MTEXT, 0.1 INSERT, 0.15
         // LINE and 0.2 LWPOLYLINE.
         double k = r_.unit();
-        if (k < 0.35) {
+        // With the number of inserts given, run() places them all. A draw in their gap is then
+        // repeated, which leaves the other four in the same proportions to each other.
+        while (o_.inserts >= 0 && k >= 0.55 && k < 0.65) k = r_.unit();
+        if (k < 0.35) return item::text;
+        if (k < 0.55) return item::mtext;
+        if (k < 0.65) return item::insert;
+        if (k < 0.8) return item::line;
+        return item::outline;
+    }
+
+    // Writes one entity of the kind given and adds what it holds to the counts; run() counts the
+    // entity itself.
+    void entity(stats& st, item what) {
+        switch (what) {
+        case item::text:
             text();
             ++st.texts;
-        } else if (k < 0.55) {
+            break;
+        case item::mtext:
             mtext();
             ++st.texts;
-        } else if (k < 0.65) {
-            st.texts += insert();
+            break;
+        case item::insert: {
+            // A given number of inserts goes through the blocks in turn, so that even a few use
+            // them evenly: 8 inserts of 4 blocks use each twice. Both ways pick among the
+            // attribute blocks only, never the dimension blocks listed after them.
+            int b = o_.inserts < 0 ? r_.below(blocks_) : static_cast<int>(st.inserts % blocks_);
+            st.texts += insert(b);
             ++st.inserts;
-        } else if (k < 0.8) {
+            break;
+        }
+        case item::line: {
             f_.head("LINE", layer(), frame::modelspace, "AcDbLine");
             xy a = somewhere();
             point(s_, 10, a);
             point(s_, 11, a + xy{r_.range(-500, 500), r_.range(-500, 500)});
-        } else {
+            break;
+        }
+        case item::outline: {
             f_.head("LWPOLYLINE", layer(), frame::modelspace, "AcDbPolyline");
             xy a = somewhere(), size{r_.range(500, 3000), r_.range(500, 3000)};
             // Four vertices, closed (70 = 1), running counterclockwise from a since both sizes are
@@ -188,6 +231,8 @@
                 s_.real(20, c.y);
             }
             st.vertices += 4;
+            break;
+        }
         }
     }
 
@@ -315,11 +360,10 @@
         f_.blockend(record);
     }
 
-    // An INSERT with 66 = 1, an ATTRIB for each attribute that is not
-    // constant, placed as the insert places its definition, and SEQEND.
-    int insert() {
-        // Picks among the attribute blocks only, never the dimension blocks listed after them.
-        int b = r_.below(blocks_);
+    // An INSERT of attribute block b with 66 = 1, an ATTRIB for each
+    // attribute that is not constant, placed as the insert places its
+    // definition, and SEQEND.
+    int insert(int b) {
         const char* lay = layer();
         handle ins = f_.head("INSERT", lay, frame::modelspace, "AcDbBlockReference");
         xy at = somewhere();
